When an output name is a symbolic link, `FileReplacement` replaces the link itself with a regular file. The file that the link points to keeps its old content, and anything else that reads that file never sees the new output.

Writing to such a name should replace the file at the end of the link chain and leave the links in place. A link to a file that does not exist yet should create that file. A link that leads to a directory, or whose links never end, should make the write fail and stay as it was. Names that are not symbolic links should behave as today.

The constructor stores `utf8Path` in `target_` and passes the same string to `CreateTemporary`. `TemporaryName` then builds the temporary name from the text of that path, and `Commit` calls `rename` from `temporary_` to `target_`. None of these steps asks whether the last component is a symbolic link. POSIX `rename` does not follow a link in its destination, so the directory entry that gets replaced is the link.

Take a link `out.csv` that points to `data/run.csv`, in process 4321 with attempt 0. Today the temporary file is `.out.csv.4321-0.tmp`, and the rename goes over `out.csv`. Afterwards `out.csv` is a regular file and `data/run.csv` still holds the old content. `Commit` returns true, so the caller has no sign that the file behind the link was missed. Once the link is followed, the temporary file becomes `data/.run.csv.4321-0.tmp`, the rename goes over `data/run.csv`, and `out.csv` remains a link to it.

This also fits how the rest of the interface treats names. The header says that `SameFile` compares by identity, so that symbolic links and plain spellings are equal, and the profile program compares its output with its input that way. A replacement that treats the link as a separate file contradicts that view.

I want to follow the links before the temporary file is created, not just before the rename. The comment on `TemporaryName` says that the file lies beside the target so that the rename stays within one file system. A link may well point into another file system, and resolving it only in `Commit` would then make `rename` fail with `EXDEV`. If `target_` is resolved first and passed to `CreateTemporary`, the folder is right for both steps. `target_` is declared before `descriptor_` in the class, so it is already constructed when the initializer of `descriptor_` resolves it in place.

`realpath` would be the shortest way to resolve the name, but it fails when the final file does not exist. A link to a missing file is a case I want to support, because opening such a name for writing normally creates the file it points to. I therefore use `readlink` in a loop. An absolute destination replaces the target. A relative one is appended to the folder part of the link's own path, because that is the folder it is relative to. `TemporaryName` already computes where the folder part ends, so that calculation moves into a small helper, `NameStart`, which both functions use.

`readlink` neither terminates its result nor reports truncation. A result that fills the buffer completely may have been cut, so `ReadLink` accepts only a length smaller than the buffer. Otherwise it doubles the buffer from its initial 256 bytes and reads again. This avoids relying on `PATH_MAX`.

When `readlink` fails, `FollowLinks` stops and returns true with the target reached so far. An ordinary file gives `EINVAL` and a missing one gives `ENOENT`, and both are valid ends of a chain. For a name that is not a link, this happens on the first read, so `target_` stays equal to `utf8Path` and the temporary name is the same as today. Other errors, such as a folder that may not be searched, need no separate handling, because creating the temporary file in that folder should fail as well.

Links can also form a cycle. With `a` pointing to `b` and `b` to `a`, today's rename over `a` would simply turn it into a regular file. I allow 40 links, the limit that Linux itself uses. If the forty-first read still finds a link, `FollowLinks` sets `errno` to `ELOOP` and returns false. `descriptor_` is then -1 and `temporary_` stays empty, so `IsOpen` is false, `Commit` returns false and both links survive. Replacing the looping link, as today, would break the promise that links stay.

Two other results change for callers. A link to a directory is overwritten by a regular file today. With the link followed, the rename is attempted over the directory itself and fails, so `Commit` returns false and removes the temporary file. A link into a folder that does not exist leaves the replacement unopened, where today the link would be replaced. The links are read once, in the constructor, so retargeting a link before `Commit` does not redirect output that is already being written.

Tests should write through a relative link into another folder, an absolute link and a chain of two links. Each should check that the links are still links and that the final file holds the new content. A link to a missing file should create that file. The two-link cycle should give a false `IsOpen`, and the link to a directory a false `Commit`, with the links intact in both cases. A destination longer than 256 bytes would cover the growing buffer.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// The most symbolic links followed from one name, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Where the last component of the path begins; what is before it is the folder, with its
+// slash, or nothing for a name in the current folder.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The temporary file's name: beside the target (a rename within one file system), hidden
 // from a plain listing, unique to this process and this replacement.
 std::string TemporaryName(const std::string& target, unsigned attempt) {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameAt = NameStart(target);
     return target.substr(0, nameAt) + "." + target.substr(nameAt) + "." +
            std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
 }
@@ -35,6 +44,35 @@
     return -1;
 }
 
+// What the symbolic link at path holds; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& destination) {
+    destination.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &destination[0], destination.size());
+        if (length < 0) return false;
+        // A full buffer may hold only the beginning: readlink does not tell.
+        if (std::size_t(length) < destination.size()) {
+            destination.resize(std::size_t(length));
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Replaces the target by the name its symbolic links lead to, whether or not a file is
+// there yet; a name that is no link stays. False (ELOOP) when the links do not end.
+bool FollowLinks(std::string& target) {
+    std::string destination;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (!ReadLink(target, destination)) return true;
+        // A relative link is relative to the folder of the link, not to the current one.
+        if (destination[0] == '/') target = destination;
+        else target = target.substr(0, NameStart(target)) + destination;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool Identity(const std::string& path, struct stat& status) {
     return stat(path.c_str(), &status) == 0;
 }
@@ -52,8 +90,12 @@
 
 std::FILE* OpenForReading(const std::string& utf8Path) { return std::fopen(utf8Path.c_str(), "rb"); }
 
+// The links are followed first, so that the temporary file is beside the file they lead to,
+// which may be in another folder or file system than the link.
 FileReplacement::FileReplacement(const std::string& utf8Path)
-    : target_(utf8Path), temporary_(), descriptor_(CreateTemporary(utf8Path, temporary_)) {}
+    : target_(utf8Path),
+      temporary_(),
+      descriptor_(FollowLinks(target_) ? CreateTemporary(target_, temporary_) : -1) {}
 
 FileReplacement::~FileReplacement() { Discard(); }
 
@@ -81,6 +123,7 @@
     const bool synced = fsync(descriptor_) == 0;
     const bool closed = close(descriptor_) == 0;
     descriptor_ = -1;
+    // A rename replaces a symbolic link, not its file; target_ has had its links followed.
     if (!synced || !closed || rename(temporary_.c_str(), target_.c_str()) != 0) {
         unlink(temporary_.c_str());
         temporary_.clear();
